Turning page strings into the UTF-8 that the libxml2 document takes costs more than it should. Any text or attribute value containing an ampersand, such as a link with a query string, is copied whole into a wide buffer and encoded from there, even when it holds no entity. Room for four bytes per character is also reserved for strings that are plain ASCII. Please convert each string in a single pass that resolves entities on the way, with ASCII strings taking about their own size. The resulting trees, the declined pages and the decline reason must stay the same.

Two functions share the string work today. `append_utf8` encodes a run of code points and returns false where lxml would refuse the string. `unescaped_utf8` sits in front of it for text and attribute values: it searches for an ampersand, and if it finds one, it unescapes the whole string into `scratch_` and encodes that copy. So a string without an ampersand is read twice, and a string with one is searched up to the ampersand, rewritten in full as 32-bit characters and then read again.

The ampersand branch is not a rare case. By the time strings arrive here the page's own references have probably been resolved, so what is left is mostly literal ampersands, above all in href values with several query parameters. None of those contain a reference, yet each pays for the full copy. The only thing that needs the unescape rule is a stretch of the form ampersand, word characters, semicolon.

Take the value "a=1&b=2". At present the search stops at index 3, `soup_unescape_into` copies all 7 characters into `scratch_` unchanged, and `append_utf8` encodes those 7. In the new code `copy_plain` writes "a=1" and stops at the ampersand, `reference` sees the word run "b" followed by "=" instead of a semicolon, writes a single "&", and `copy_plain` finishes "b=2". The bytes are identical and the wide buffer is not touched.

The second cost is the reservation. `append_utf8` asks for `4 * n` bytes before it looks at anything, so a script of 300,000 ASCII characters asks for 1,200,000 bytes to hold 300,000. The scratch buffers are kept between pages and trimmed when they have grown, so an inflated request probably also makes the thread give back buffers that it could have kept. The new `encode` first reserves `n + 1`, which is 300,001 here, and moves to four bytes per remaining character only when the first run of plain ASCII ends before the string does.

The extra byte matters. `c_str()` reserves one more byte for the terminating NUL, and with a reservation of exactly `n` an ASCII string that fills a fresh buffer would force a regrowth and a second copy merely to add that NUL. With four bytes per character this could not happen for ASCII text, so it is a trap that the tighter reservation would introduce by itself.

I put the pass into a small class, `Encoder`, which holds the entity tables and the one wide buffer that is still needed. Its two entry points, `plain` and `unescaped`, share one template, so the checks on characters exist once. The flag is a template parameter because comments, processing instructions and names must keep their ampersands as they are, and for them the test for "&" should vanish from the inner loop.

The simpler alternative would be to leave `append_utf8` alone and only shorten the copy, unescaping from the first ampersand on. That still copies most of a long query string, and it keeps the search as a separate pass. Another option is to look names up in `name2codepoint` directly. I prefer to hand the matched stretch to `soup_unescape_into`, because then what a name resolves to is still decided in one function, which is declared as the reproduction of soupparser's rule.

Cutting a string at its references is only safe if it gives what the pattern gives over the whole string. The pattern is an ampersand, one or more word characters and a semicolon. Neither the ampersand nor the semicolon is a word character, so at a given ampersand there is a match exactly when a non-empty word run ends at a semicolon. A failed attempt cannot hide a later match either, because the word run contains no other ampersand. `reference` tests exactly this with `is_word`, the same Unicode notion of a word character that the pattern's `\w` has.

The replacement must not be read again for references. For "&amp;lt;" the present code unescapes once and encodes "&lt;". In the new code `reference` resolves "&amp;" to "&" and writes it through `write<false>`, which does not treat ampersands specially, and the pass resumes after the first semicolon with "lt;". The output is again "&lt;". An unknown name such as "&nosuch;" comes back from the unescape unchanged and is written as it stands.

`gather` joins several strings into one buffer but converts them one at a time, and that stays. If one string ends in "&am" and the next starts with "p;", nothing is resolved, since each call sees only its own characters. For that reason the encoder takes a pointer and a length and keeps no state from one string to the next.

The ASCII loop changes shape as well. The present one takes four printable characters at a time and drops to the general branch for each tab, newline or carriage return, although lxml accepts those three. The new `copy_plain` tests 16 characters with `needs_look`, which counts the three as ordinary, and copies the block if none needs attention. Otherwise it goes one character at a time up to the one that does. I use plain fixed-length loops instead of vector types, so the compiler may vectorise them but correctness does not depend on that.

Refusals need care because they decide which pages are declined. The set stays the same: control characters other than those three, surrogates, U+FFFE and U+FFFF, with 0x7F still accepted. What changes is who raises. Every caller of the two functions turned false into the same `bail`, so the encoder now declines by itself through `refused()`, and the name and target checks in `name`, `element` and `standalone` use it too. The reason text is unchanged. The buffer may be left unfinished, as before, and the callers clear theirs before filling them.

Writing through a raw pointer means that every growth of the buffer must refresh it. `reference` therefore records the position with `end_at`, reserves for the resolved text plus everything still to come, and takes the new pointer. I size this from `resolved_.size()` instead of arguing that a reference never grows, since the request is cheap when the room already exists. The wide buffer keeps its trimming, because a very long word run that ends in a semicolon still passes through it.

Tests should compare this emitter with the one that goes through lxml's own API on the same pages. The useful inputs place a newline, an ampersand, a two-byte character and a refused character at positions 0, 15, 16 and 17 of strings around the block length. Beyond those, they should pin "a=1&b=2", "&amp;lt;", "&;", "&lt" without a semicolon, an unknown name, a reference at the very end of a value, a reference directly after non-ASCII text, and a comment containing "&lt;", which must keep it literally. A control character after a resolved reference should still decline the page with the present reason.

@@ -119,47 +119,131 @@
     size_t size_ = 0, room_ = 0;
 };
 
-// Appends the UTF-8 of s[0:n] to `out`; false (and `out` left unfinished)
-// where lxml refuses the string (its _utf8: control characters but tab,
-// newline and carriage return, U+FFFE, U+FFFF, and surrogates, which
-// str.encode refuses).
-bool append_utf8(const char32_t* s, size_t n, Utf8& out) {
-    char* p = out.reserve(4 * n);
-    const char32_t* end = s + n;
-    for (; s < end; ++s) {
-        // Printable ASCII, four at a time.
-        while (end - s >= 4 && ((s[0] | s[1] | s[2] | s[3]) < 0x80) && s[0] >= 0x20 && s[1] >= 0x20 &&
-               s[2] >= 0x20 && s[3] >= 0x20) {
-            p[0] = static_cast<char>(s[0]);
-            p[1] = static_cast<char>(s[1]);
-            p[2] = static_cast<char>(s[2]);
-            p[3] = static_cast<char>(s[3]);
-            p += 4;
-            s += 4;
-        }
-        if (s == end) break;
-        char32_t c = *s;
-        if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-            *p++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (c >> 6));
+// Declines the page for a string or a name that lxml does not take.
+[[noreturn]] void refused() { bail("lxml refused a node"); }
+
+// Appends strings to a Utf8 buffer as lxml stores them, in one pass: the
+// characters are checked and encoded and, by `unescaped`, the references
+// resolved on the way, so that an '&' which starts no reference (as in most
+// links with a query) costs no copy of the string.
+//
+// Declines the page, the buffer left unfinished, where lxml refuses the
+// string (its _utf8: control characters but tab, newline and carriage return,
+// U+FFFE, U+FFFF, and surrogates, which str.encode refuses).
+class Encoder {
+public:
+    // `resolved` is the buffer a reference is resolved in.
+    Encoder(const UnescapeTables& tables, ustring& resolved) : tables_(tables), resolved_(resolved) {}
+
+    // Appends s[0:n] as it is.
+    void plain(const char32_t* s, size_t n, Utf8& out) { encode<false>(s, n, out); }
+    // Appends s[0:n] after soupparser's unescape.
+    void unescaped(const char32_t* s, size_t n, Utf8& out) { encode<true>(s, n, out); }
+
+private:
+    // The characters copied together where all of them are plain ASCII.
+    static constexpr size_t kBlock = 16;
+    // The UTF-8 bytes of the longest character.
+    static constexpr size_t kMaxBytes = 4;
+
+    template <bool kUnescape>
+    void encode(const char32_t* s, size_t n, Utf8& out) {
+        const char32_t* end = s + n;
+        // Most strings are ASCII to their end: a byte for each character, and
+        // one for the NUL that c_str() puts after them.
+        char* p = out.reserve(n + 1);
+        s = copy_plain<kUnescape>(s, end, p);
+        if (s < end) {
+            out.end_at(p);
+            p = out.reserve(kMaxBytes * static_cast<size_t>(end - s));
+            write<kUnescape>(s, end, p, out);
+        }
+        out.end_at(p);
+    }
+
+    // Writes the characters from s to `end` at p, where `out` has room for
+    // kMaxBytes of each.
+    template <bool kUnescape>
+    void write(const char32_t* s, const char32_t* end, char*& p, Utf8& out) {
+        for (;;) {
+            s = copy_plain<kUnescape>(s, end, p);
+            if (s == end) return;
+            if (kUnescape && *s == U'&')
+                s = reference(s, end, p, out);
+            else if (*s < 0x80)
+                refused();
+            else
+                s = put_wide(s, end, p);
+        }
+    }
+
+    // Whether c is more than a byte to copy: not ASCII, a control character
+    // lxml refuses, or the '&' of a possible reference. Without branches, for
+    // the loop over a block.
+    template <bool kUnescape>
+    static bool needs_look(char32_t c) {
+        return (c >= 0x80) | ((c < 0x20) & (c != U'\t') & (c != U'\n') & (c != U'\r')) |
+               (kUnescape & (c == U'&'));
+    }
+
+    // Copies the characters from s on up to the first that needs a look;
+    // returns where that is, or `end`.
+    template <bool kUnescape>
+    static const char32_t* copy_plain(const char32_t* s, const char32_t* end, char*& p) {
+        while (static_cast<size_t>(end - s) >= kBlock) {
+            unsigned look = 0;
+            for (size_t k = 0; k < kBlock; ++k) look |= needs_look<kUnescape>(s[k]);
+            if (look) break;
+            for (size_t k = 0; k < kBlock; ++k) p[k] = static_cast<char>(s[k]);
+            s += kBlock;
+            p += kBlock;
+        }
+        while (s < end && !needs_look<kUnescape>(*s)) *p++ = static_cast<char>(*s++);
+        return s;
+    }
+
+    // Encodes the characters beyond ASCII from s on; returns where they end.
+    static const char32_t* put_wide(const char32_t* s, const char32_t* end, char*& p) {
+        for (; s < end && *s >= 0x80; ++s) {
+            const char32_t c = *s;
+            if (c < 0x800) {
+                *p++ = static_cast<char>(0xC0 | (c >> 6));
+            } else if (c < 0x10000) {
+                if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) refused();
+                *p++ = static_cast<char>(0xE0 | (c >> 12));
+                *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            } else {
+                *p++ = static_cast<char>(0xF0 | (c >> 18));
+                *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+                *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            }
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return false;
-            *p++ = static_cast<char>(0xE0 | (c >> 12));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *p++ = static_cast<char>(0xF0 | (c >> 18));
-            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    out.end_at(p);
-    return true;
-}
+        }
+        return s;
+    }
+
+    // The '&' at s: with the rest of its &(\w+); resolved, or alone where the
+    // pattern does not match. Returns where the string goes on.
+    const char32_t* reference(const char32_t* s, const char32_t* end, char*& p, Utf8& out) {
+        const char32_t* next = s + 1;
+        while (next < end && is_word(*next)) ++next;
+        if (next == s + 1 || next == end || *next != U';') {
+            *p++ = '&';
+            return s + 1;
+        }
+        ++next;
+        resolved_.clear();
+        soup_unescape_into(s, static_cast<size_t>(next - s), tables_, resolved_);
+        out.end_at(p);
+        p = out.reserve(kMaxBytes * (resolved_.size() + static_cast<size_t>(end - next)));
+        // Not unescaped again: "&amp;lt;" gives "&lt;".
+        write<false>(resolved_.data(), resolved_.data() + resolved_.size(), p, out);
+        return next;
+    }
+
+    const UnescapeTables& tables_;
+    ustring& resolved_;
+};
 
 // The buffers of a conversion, kept by the thread between pages (see
 // Scratch::Lease).
@@ -167,11 +251,11 @@
     std::vector<const xmlChar*> names;  // by name id, in the document's dictionary
     std::vector<char> tag_ok;           // by name id: checked as a tag name
     Utf8 text, tail, value, target, name;
-    ustring unescaped;
+    ustring resolved;  // one reference at a time (see Encoder)
 
     void trim() {
         for (Utf8* b : {&text, &tail, &value, &target, &name}) b->trim();
-        if (unescaped.capacity() > (size_t{1} << 18)) ustring().swap(unescaped);
+        if (resolved.capacity() > (size_t{1} << 18)) ustring().swap(resolved);
     }
 
     // The thread's Scratch, or one of its own for a conversion that starts
@@ -220,15 +304,14 @@
 public:
     Builder(Soup& soup, const UnescapeTables& tables, Scratch& scratch)
         : soup_(soup),
-          tables_(tables),
+          encoder_(tables, scratch.resolved),
           names_(scratch.names),
           tag_ok_(scratch.tag_ok),
           text_(scratch.text),
           tail_(scratch.tail),
           value_(scratch.value),
           target_(scratch.target),
-          scratch_utf8_(scratch.name),
-          scratch_(scratch.unescaped) {
+          scratch_utf8_(scratch.name) {
         names_.assign(soup.names.size(), nullptr);
         tag_ok_.assign(soup.names.size(), 0);
     }
@@ -322,9 +405,9 @@
         if (interned_name) return interned_name;
         const ustring& s = soup_.names.str(id);
         scratch_utf8_.clear();
-        if (s.empty()) bail("lxml refused a node");
+        if (s.empty()) refused();
         if (s[0] == '{') bail("namespaced name");
-        if (!append_utf8(s.data(), s.size(), scratch_utf8_)) bail("lxml refused a node");
+        encoder_.plain(s.data(), s.size(), scratch_utf8_);
         interned_name =
             made(libxml->dict_lookup(doc_->dict, reinterpret_cast<const xmlChar*>(scratch_utf8_.data()),
                                      static_cast<int>(scratch_utf8_.size())));
@@ -337,7 +420,7 @@
         const xmlChar* tag = name(id);
         if (!tag_ok_[id]) {
             for (const xmlChar* c = tag; *c; ++c)
-                if (std::strchr("&<>/\"'\t\n\x0b\x0c\r ", *c)) bail("lxml refused a node");
+                if (std::strchr("&<>/\"'\t\n\x0b\x0c\r ", *c)) refused();
             tag_ok_[id] = 1;
         }
         // The name is the dictionary's, as xmlNewDocNode would look it up.
@@ -349,7 +432,7 @@
             const Attr& a = soup_.attrs[k];
             const xmlChar* attr_name = name(a.name);
             value_.clear();
-            if (!unescaped_utf8(soup_.values.data() + a.off, a.len, value_)) bail("lxml refused a node");
+            encoder_.unescaped(soup_.values.data() + a.off, a.len, value_);
             made(libxml->new_prop(element, attr_name, value_.c_str()));
         }
     }
@@ -362,27 +445,25 @@
         size_t n = node.len;
         value_.clear();
         if (node.kind == Kind::Comment) {
-            if (!append_utf8(s, n, value_)) bail("lxml refused a node");
+            encoder_.plain(s, n, value_);
             return made(libxml->new_comment(doc_, value_.c_str()));
         }
         if (n > 0 && s[n - 1] == '?') --n;
         const char32_t* space = std::char_traits<char32_t>::find(s, n, U' ');
         size_t target_length = space ? static_cast<size_t>(space - s) : n;
         target_.clear();
-        if (!append_utf8(s, target_length, target_)) bail("lxml refused a node");
+        encoder_.plain(s, target_length, target_);
         // A name by libxml2's rules, without a colon, and not "xml" in any case.
         const xmlChar* target = target_.c_str();
         std::string_view target_name = target_.view();
-        if (!libxml->valid_name(target) || target_name.find(':') != std::string_view::npos)
-            bail("lxml refused a node");
+        if (!libxml->valid_name(target) || target_name.find(':') != std::string_view::npos) refused();
         if (target_name.size() == 3 && (target_name[0] | 0x20) == 'x' && (target_name[1] | 0x20) == 'm' &&
             (target_name[2] | 0x20) == 'l')
-            bail("lxml refused a node");
+            refused();
         if (space) {
             size_t rest = target_length + 1;
-            if (!append_utf8(s + rest, n - rest, value_) ||
-                value_.view().find("?>") != std::string_view::npos)
-                bail("lxml refused a node");
+            encoder_.plain(s + rest, n - rest, value_);
+            if (value_.view().find("?>") != std::string_view::npos) refused();
         }
         return made(libxml->new_pi(doc_, target, value_.c_str()));
     }
@@ -392,15 +473,6 @@
         // Never a null pointer: an empty string still makes a text node with
         // content.
         return made(libxml->new_text(doc_, text.c_str(), static_cast<int>(text.size())));
-    }
-
-    // s[0:n] after soupparser's unescape, as UTF-8 appended to `out`; false
-    // where lxml refuses it.
-    bool unescaped_utf8(const char32_t* s, size_t n, Utf8& out) {
-        if (std::char_traits<char32_t>::find(s, n, U'&') == nullptr) return append_utf8(s, n, out);
-        scratch_.clear();
-        soup_unescape_into(s, n, tables_, scratch_);
-        return append_utf8(scratch_.data(), scratch_.size(), out);
     }
 
     // Moves `cursor` past the strings it points at and puts them, resolved
@@ -411,7 +483,7 @@
         bool any = false;
         while (cursor >= 0 && is_string(soup_.node(cursor).kind)) {
             const Node& node = soup_.node(cursor);
-            if (!unescaped_utf8(soup_.text.data() + node.off, node.len, out)) bail("lxml refused a node");
+            encoder_.unescaped(soup_.text.data() + node.off, node.len, out);
             any = true;
             cursor = node.next;
         }
@@ -419,12 +491,11 @@
     }
 
     Soup& soup_;
-    const UnescapeTables& tables_;
+    Encoder encoder_;
     xmlDoc* doc_ = nullptr;
     std::vector<const xmlChar*>& names_;  // by name id, in the document's dictionary
     std::vector<char>& tag_ok_;           // by name id: checked as a tag name
     Utf8 &text_, &tail_, &value_, &target_, &scratch_utf8_;
-    ustring& scratch_;
 };
 
 }  // namespace
